The code page 932 conversions handle the Windows calling convention separately in each direction. Decoding and encoding each have their own empty-input case, their own `INT_MAX` check, and their own pair of calls, one to measure and one to fill. Encoding also tests the default-character flag after both calls, and strict decoding reports through a bool plus an output string, while encoding returns an optional. A correction to one direction can easily miss the other. The convention should be stated once, and both directions should report failure the same way. Callers must get the same results as today.

Both directions of this conversion do the same work around a different system function. `decodeStrict` clears its output, accepts empty input, rejects input longer than `INT_MAX`, calls `MultiByteToWideChar` for the length, resizes, and calls it again to fill the buffer. `encode` goes through the same sequence with `WideCharToMultiByte`, and then adds its own check that the bytes read back as the text that went in. Only the system call, its flags and the default-character test really differ.

The two copies have also drifted apart in form. `decodeStrict` returns a bool and writes through a pointer, so `decodeUnit` and `decode` each declare a string first and pass its address. `decode` must then clear that string before it builds the fallback text, because a failed strict conversion may have left something in it. `encode` reports failure with `std::nullopt` instead. Somebody who compares the two has to work out that these are the same contract.

`encode` carries a further repetition: `usedDefault` is tested after the measuring call and again after the filling call, the second time inside a condition that spans several lines. The real rule is short, namely that a call which used the default character counts as a failed call. I want that rule written once, next to the call that sets the flag.

So I put the shared sequence in one function template in the unnamed namespace, `convertInTwoCalls`. It takes the input size and a callable that receives the input length as an int, an output pointer and a capacity. The template owns the empty case, the `INT_MAX` check, the measuring call, the resize and the comparison of the second length with the first. `decodeStrict` then contains just its call to `MultiByteToWideChar`, and a new counterpart, `encodeStrict`, contains its call to `WideCharToMultiByte` together with the flag.

A smaller step would be to extract just the `INT_MAX` check and the cast, but that leaves the measure, resize and fill sequence in two places, and that sequence is the larger part of the repetition. Another option is to skip the measuring call and allocate a worst-case buffer, since a character takes at most two bytes here. That would change how the system is called and how much memory is requested, which goes beyond tidying. Keeping the two calls lets me compare the old and new behaviour step by step.

The empty case has to stay in the shared code. The Windows functions fail when the input length is 0, so without it an empty string would look like a conversion error. Today `encode` returns an empty string before doing anything else. Afterwards `encodeStrict` yields an engaged optional holding an empty string, the read-back check compares empty with empty, and the caller still receives an empty string rather than `std::nullopt`. `decode` likewise tests whether the optional has a value, not whether the string has characters, so empty bytes still return at once.

Take the text L"A" followed by U+00E9, which has no code page 932 form. At present the measuring call sets `usedDefault`, the condition `n <= 0 || usedDefault` holds, and `encode` returns `std::nullopt`. In the new form the callable returns 0 because the flag is set, `convertInTwoCalls` sees `n <= 0` and returns nothing, and `encode` passes that on. For L"A" alone both forms measure 1, fill one byte, 0x41, read it back as L"A" and return it. If the flag were set only on the second call, the 0 would differ from the positive `n`, so that case still fails too.

For decoding, the bytes 0x82 0xA0 measure as one UTF-16 unit and come back as U+3042 from the strict conversion, before and after. For a pair that has no character, the strict conversion fails and `decode` goes on to the loop. There, `decodeUnit` gets an empty optional where it used to get false, and it still returns `Replacement`. It also still requires exactly one unit, so a result of any other size becomes `Replacement` as well.

In `decode` I declare the fallback string after the strict attempt, so it starts empty and needs no `clear()`. On success I move the string out of the optional, because `return *strict` would copy the whole text where the present code returns a local directly. That needs `<utility>`, so I include it. In `encode` the read-back check stays, with its comment about lone surrogates and one-way mappings, since the flag alone does not cover those. It just has to confirm first that there are bytes to read back.

The fresh `usedDefault` in each call of the lambda deserves a look, because the present code shares one variable across both calls. The system writes the flag on each successful call, and a failed call is rejected through its length, so nothing is lost by starting from `FALSE` each time. The size check runs before the callable is invoked, so the narrowing to int stays safe in both directions. Oversized bytes still make the strict decoding fail and reach the loop, while oversized text still gives `std::nullopt`.

The public signatures do not change, and the tests already call `decode`, `encode` and `firstUnmappable` with mappable text, so they compile as they are. What a test should pin down here is the boundary between empty and failed: empty input gives an engaged, empty result in `encode`, and a character without an exact form gives no result at all. On the decoding side, valid text that contains one bad pair should keep its good characters and show a single U+FFFD for the pair. These cases exercise each exit of the shared function except the `INT_MAX` one and a mismatch between the two lengths, which are impractical to provoke in a test.

@@ -3,6 +3,7 @@
 #include "core/win32.h"
 
 #include <climits>
+#include <utility>
 
 namespace Cp932Win {
 namespace {
@@ -10,48 +11,69 @@
 constexpr UINT CodePage = 932;
 constexpr wchar_t Replacement = 0xFFFD;
 
+// Both directions call the system twice: for the length of the result, then to
+// fill it. convert(len, out, capacity) returns that length, or 0 on failure.
+// Nothing when a call fails or the input is too long for the system's int.
+template <typename Text, typename Convert>
+std::optional<Text> convertInTwoCalls(std::size_t size, Convert convert)
+{
+    if (size == 0)
+        return Text();
+    if (size > INT_MAX)
+        return std::nullopt;
+    const int len = static_cast<int>(size);
+    const int n = convert(len, nullptr, 0);
+    if (n <= 0)
+        return std::nullopt;
+    Text result;
+    result.resize(static_cast<std::size_t>(n));
+    if (convert(len, result.data(), n) != n)
+        return std::nullopt;
+    return result;
+}
+
 bool isTrailByte(unsigned char b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// Converts strictly: false when any byte sequence is invalid or has no
+// Converts strictly: nothing when any byte sequence is invalid or has no
 // character (the system would otherwise put U+30FB there).
-bool decodeStrict(std::string_view bytes, std::wstring *out)
+std::optional<std::wstring> decodeStrict(std::string_view bytes)
 {
-    out->clear();
-    if (bytes.empty())
-        return true;
-    if (bytes.size() > INT_MAX)
-        return false;
-    const int len = static_cast<int>(bytes.size());
-    const int n = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes.data(), len, nullptr, 0);
-    if (n <= 0)
-        return false;
-    out->resize(static_cast<std::size_t>(n));
-    return MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes.data(), len, out->data(), n) == n;
+    return convertInTwoCalls<std::wstring>(bytes.size(), [bytes](int len, wchar_t *out, int capacity) {
+        return MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes.data(), len, out, capacity);
+    });
 }
 
 // One character's bytes (one, or a lead and a trail byte).
 wchar_t decodeUnit(std::string_view unit)
 {
-    std::wstring ch;
-    if (!decodeStrict(unit, &ch) || ch.size() != 1)
-        return Replacement;
-    return ch[0];
+    const std::optional<std::wstring> ch = decodeStrict(unit);
+    return ch && ch->size() == 1 ? ch->front() : Replacement;
+}
+
+// Converts strictly: nothing when the system needs its default character.
+std::optional<std::string> encodeStrict(std::wstring_view text)
+{
+    return convertInTwoCalls<std::string>(text.size(), [text](int len, char *out, int capacity) {
+        BOOL usedDefault = FALSE;
+        const int n = WideCharToMultiByte(
+            CodePage, WC_NO_BEST_FIT_CHARS, text.data(), len, out, capacity, nullptr, &usedDefault);
+        return usedDefault ? 0 : n;
+    });
 }
 
 }  // namespace
 
 std::wstring decode(std::string_view bytes)
 {
-    std::wstring text;
-    if (decodeStrict(bytes, &text))
-        return text;
+    if (std::optional<std::wstring> strict = decodeStrict(bytes))
+        return std::move(*strict);
 
     // Something is invalid: go through the characters one by one to find out
     // which.
-    text.clear();
+    std::wstring text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -73,24 +95,10 @@
 
 std::optional<std::string> encode(std::wstring_view text)
 {
-    if (text.empty())
-        return std::string();
-    if (text.size() > INT_MAX)
-        return std::nullopt;
-    const int len = static_cast<int>(text.size());
-    BOOL usedDefault = FALSE;
-    const int n
-        = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, text.data(), len, nullptr, 0, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    if (WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, text.data(), len, bytes.data(), n, nullptr, &usedDefault)
-            != n
-        || usedDefault)
-        return std::nullopt;
+    std::optional<std::string> bytes = encodeStrict(text);
     // Whatever still does not read back as typed (a lone surrogate, a one-way
     // mapping) would change the data file behind the user's back.
-    if (decode(bytes) != text)
+    if (bytes && decode(*bytes) != text)
         return std::nullopt;
     return bytes;
 }
